A ThreeWaySwitch whose rectangle is taller than its image height misbehaves. It draws part of the next image in the stack below the current one, and a top/bottom switch divides at the middle of the rectangle instead of the middle of the picture. Such a switch should show exactly one image, at the top of its rectangle, and split its halves on that image. The strip below should stay undrawn and inert: a press or wheel turn there does nothing, the wheel turn is reported as not handled, and a held pointer there counts as off the switch. Switches no taller than their image must behave as before.

The constructor takes the rectangle and the image height as two separate arguments, and nothing makes them agree. The code then uses them for different things. The draw method uses imageHeight to find where the current image starts in the stack, but it passes bounds to drawPicture as the area to fill. The valueAt method ignores imageHeight and works from bounds alone. As long as both heights are equal this is invisible. When the rectangle is taller, drawing and input both go wrong.

Take a top/bottom switch with bounds Rect(10, 10, 30, 70), an imageHeight of 30 and a zero background offset. At rest the image number is 1, so the source starts at row 30. The destination is 60 rows high, so the picture is read from row 30 to row 89, which is the middle image followed by the whole lower image. At value 1.0 the source starts at row 60 and reading continues to row 119, although three images of 30 rows end at row 89.

The input follows the wrong shape too. For that rectangle, half is 30. A pointer at (15, 35) has an along of 25, so valueAt answers -1.0, although the point is in the lower part of the 30-row image the user is looking at. A pointer at (15, 60) answers 1.0, although it is well below that image. What I need is one definition of the area the picture occupies, used by both the drawing and the input.

I define that area as the switch's rectangle with its bottom pulled up to one image height below the top, but only when the image height is positive and smaller than the rectangle's height. I keep the image at the top because that is where its first row is drawn today, so the correct part of the picture does not move. Centring it would shift every such switch for no functional gain. Stretching is not an option either, since drawPicture takes a destination, a source point and a transparency flag, with no scaling. The work can stay in file-local functions that receive the bounds and the image height, so the class declaration does not change.

With the same example, draw now fills Rect(10, 10, 30, 40) and reads rows 30 to 59 at rest, which is exactly the middle image. In valueAt the half becomes 15, so the pointer at (15, 35) gives 1.0. The pointer at (15, 60) is off the picture and gets the outside value, which during a press is the value the switch had when the press began. For a left/right switch the split still comes from the width, which I leave alone, but the rows below the picture are off the switch there as well.

A press that starts in the strip below the picture needs its own decision. If I only changed valueAt, such a press would still open an edit bracket, hold the switch at its old value and finally tell the listener 0.0, all for a click on an area where nothing is drawn. I therefore return from onMouseDown before any of that happens. The wheel gets the same rule: onWheel answers false there, as it already does when the mouse is disabled, so the caller knows that the switch did not use the turn.

Both guards test narrowly for a point that is inside the rectangle but off the picture, and not for any point off the picture. Neither method checks today whether the point lies within bounds, and onWheel does not even name its point parameter. Refusing every outside point would change what a direct call with such a point does, and that has nothing to do with this problem. It also means that a press which begins on the picture and slides into the strip simply continues as a press that has left the switch.

The edges need care, because the present test includes the right and bottom edges, whereas Point::isInside is half-open. I keep the inclusive comparison and apply it to the picture area. In the example, row 40 still belongs to the switch and row 41 is the first inert row. When the rectangle is no taller than the image, or the image height is zero or negative, the area equals bounds and the strip is empty, so every calculation gives the same numbers as now.

The unit test builds its switch with Rect(10, 10, 30, 40) and an image height of 30, so that case keeps its results. The gallery passes an image height of 40, and its rectangle is probably just as tall, but that still has to be checked. New tests should use the 60-row rectangle and pin down the drawn height, the sides at rows 24, 25 and 40, and a press and a wheel turn at row 41 that leave the listener silent. A drag from the picture into the strip should restore the value from the start of the press.

@@ -4,6 +4,30 @@
 #include "gui/controls/stacked_images.h"
 #include "gui/draw_context.h"
 #include "gui/frame.h"
+
+namespace {
+
+// The part of the switch its picture covers: one image, from the top down.
+// A rectangle taller than the image leaves a margin below it; one that is no
+// taller, or an image height that is not positive, leaves none.
+Rect pictureArea(const Rect& bounds, int imageHeight) {
+    Rect area = bounds;
+    if (imageHeight > 0 && imageHeight < bounds.getHeight())
+        area.bottom = area.top + imageHeight;
+    return area;
+}
+
+// Unlike Point::isInside, this counts every edge of r as part of it.
+bool touches(const Rect& r, const Point& p) {
+    return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom;
+}
+
+// Within the rectangle of the switch, but below its picture.
+bool inMargin(const Rect& bounds, int imageHeight, const Point& p) {
+    return touches(bounds, p) && !touches(pictureArea(bounds, imageHeight), p);
+}
+
+} // namespace
 
 ThreeWaySwitch::ThreeWaySwitch(const Rect& r, ControlListener* listener_, int tag_, int height,
                                Bitmap* background_, const Point& offset, int style_)
@@ -23,10 +47,12 @@
     return 1;
 }
 
+// Draws one image and never the next one in the stack; a margin below the
+// picture is left as it is.
 void ThreeWaySwitch::draw(DrawContext* context) {
     const Point source(backgroundOffset.h,
                        backgroundOffset.v + stackOffset(imageNumber(), imageHeight));
-    drawPicture(background, context, bounds, source, transparent);
+    drawPicture(background, context, pictureArea(bounds, imageHeight), source, transparent);
     setDirty(false);
 }
 
@@ -35,24 +61,27 @@
         listener->valueChanged(context, this);
 }
 
-// Every edge belongs to the switch; the middle line belongs to the second half.
+// Every edge of the picture belongs to the switch, a margin below it does
+// not; the middle line of the picture belongs to the second half.
 float ThreeWaySwitch::valueAt(const Point& where, float outside) const {
-    const bool inside = where.h >= bounds.left && where.h <= bounds.right &&
-                        where.v >= bounds.top && where.v <= bounds.bottom;
-    if (!inside)
+    const Rect area = pictureArea(bounds, imageHeight);
+    if (!touches(area, where))
         return outside;
     const bool leftRight = (style & styleHorizontal) != 0;
-    const int along = leftRight ? where.h - bounds.left : where.v - bounds.top;
-    const int half = (leftRight ? bounds.getWidth() : bounds.getHeight()) / 2;
+    const int along = leftRight ? where.h - area.left : where.v - area.top;
+    const int half = (leftRight ? area.getWidth() : area.getHeight()) / 2;
     return along < half ? -1.0f : 1.0f;
 }
 
 // Held, the switch shows the side under the pointer (off the switch, the
 // value it had at the press) for as long as any button or modifier is
 // down; released, it springs back to 0.0, which the listener always hears
-// last, inside the edit bracket.
+// last, inside the edit bracket. A press that starts in the margin below
+// the picture is no press on the switch.
 void ThreeWaySwitch::onMouseDown(DrawContext* context, Point& where) {
     if (!mouseEnabled || !context)
+        return;
+    if (inMargin(bounds, imageHeight, where))
         return;
     if ((context->getMouseButtons() & kLButton) == 0)
         return;
@@ -75,8 +104,9 @@
 }
 
 // One notch flicks the switch: up to -1.0, down to +1.0, then back to 0.0.
-bool ThreeWaySwitch::onWheel(DrawContext* context, Point&, float distance) {
-    if (!mouseEnabled)
+// A turn over the margin below the picture is left unhandled.
+bool ThreeWaySwitch::onWheel(DrawContext* context, Point& where, float distance) {
+    if (!mouseEnabled || inMargin(bounds, imageHeight, where))
         return false;
     value = distance > 0.0f ? -1.0f : 1.0f;
     notifyIfDirty(context);
